The received-gifts tests check what a failed load leaves behind, but not that the screen recovers from it. After a transport failure on a later page, the case stops at an idle footer, although its comment promises that the next pull-up asks for that page again. A first page refused while the screen is opening is not tested. Please cover both: the unread count and the "gift_time" stamp must survive the failure, and asking again once the server answers must bring the rows and mark the gifts read. Otherwise a list stuck after one failure would pass.

The failure case ends too early. After the transport failure it checks that `pageIndex()` is 0, that the footer is `RefreshState::Idle` and that the overlay is gone, then it presses "确定" and finishes. The comment above these checks says that an idle footer still allows another pull-up, but no further pull-up follows. An idle footer and an unchanged index are only preconditions for a retry. If the paging code kept believing that a request was under way, those checks would still pass while the user could load nothing more.

The second gap is the refusal that arrives while the screen is opening. The existing refusal happens on a pull-down, after a first page has come in, so what it shows is that old rows stay usable. On opening there are no old rows to keep. What matters then is that the overlay goes away, the server's message appears, nothing is marked read, and the list can still be loaded afterwards. I want a separate case for this, because its starting state differs from that of the pull-down refusal.

For the retry I continue the existing failure case instead of writing a new one, because it has already built the right state: 20 rows, an unread count of 3 and a stamp older than the clock. `clearOverrides()` lets the dev server answer normally again. Before the second pull-up I scroll the table back to row 0, since the failed pull-up probably left it at the end, and a gesture starting there may not move the content. From the top, the gesture travels the list again. I could call `loadNextPage()` directly, but that would bypass the footer, and the footer's readiness is exactly what the comment promises.

With values: today the case ends at index 0 and the test never learns what a further pull-up does. With the retry, the server has been asked for pages "0", "0", "1" and "1": the opening, the refused pull-down, the failed pull-up and the repeated one. The sample data should add three rows on page 1, so the list grows from 20 to 23 and `pageIndex()` becomes 1. If the screen wrongly skipped ahead after the failure, the last entry would be "2" and the comparison would fail.

The count and the stamp need checks on both sides of the retry. Right after the transport failure, the count must still be 3 and the stamp must equal the saved one. After the successful page, the count must be 0 and the stamp must equal `nowStamp`. The clock has moved on by 60000 ms since the first page, so the old stamp cannot pass for the new one. Without the checks before the retry, a failure that already marked the gifts read would go unnoticed, because the final values would be the same.

In the opening case I set the unread count to 4 and read the stamp after `open` returns, but before waiting for the reply. That way the case tests only what the refusal does and does not depend on whether opening the screen touches either value. After the refusal the count must still be 4 and `dataArray()` must be empty. I do not check how many rows the table reports at that point, because that concerns the look of an empty list and not recovery.

The opening case asks again through `reloadFirstPage()`, which the screen's base class offers publicly, and not through a pull-down. How a table without any gifts takes a drag is a separate question, and I don't want this case to fail over it. The pages asked for are then "0" and "0", the list holds 20 rows, the count is 0 and the stamp is current.

Both refusals need the same server override, so I move it into a small helper, `refuseGifts`, next to the other helpers. It keeps the same command and the same message, so the pull-down refusal still produces the alert it produces now. The override has to be in place before `open` in the new case, because the first page is requested as the screen loads. The transport failure keeps using `failCommand`, since it tests a broken answer and not a refusal. Only tests change here; the screen's own behaviour stays as it is.

@@ -57,6 +57,13 @@
     return LoadingOverlays::pageLoading() && LoadingOverlays::pageLoading()->isVisible();
 }
 
+// Has the server refuse the gift pages until its overrides are cleared.
+void refuseGifts(TestHarness& h)
+{
+    h.server().overrideCommand("giftreceived",
+                               [](const QVariantMap&) { return CommandReply::fail("服务器繁忙"); });
+}
+
 // Uses the harness clock, in milliseconds as decimal text, because the stored stamp is compared
 // with it exactly. Call it before the clock is advanced again, or the two will differ.
 QString nowStamp(TestHarness& h)
@@ -180,6 +187,34 @@
         TestHarness::grab(&host.window, "playback-received-gifts-empty");
     }
 
+    // A refusal while the screen opens leaves no older rows to fall back on, so the list has to
+    // stay loadable.
+    void aRefusedOpeningCanBeLoadedAgain()
+    {
+        ListScreenHost host;
+        refuseGifts(host.harness);
+        auto* screen = host.open<ReceivedGiftViewController>();
+        // Put in place after opening, so that only the reply could still change them.
+        MessagingClient::shared().setUnreadCountForTesting(giftKind, 4);
+        const QString stamp = LastReadStamps::value("gift_time");
+        QVERIFY(host.harness.waitForReplies("giftreceived"));
+        host.harness.settle();
+        QVERIFY(!overlayShown());
+        QCOMPARE(host.alertTexts(), QStringList{"服务器繁忙"});
+        AlertCenter::shared().pressTitle("确定");
+        QVERIFY(screen->dataArray().isEmpty());
+        QCOMPARE(giftUnread(), 4);
+        QCOMPARE(LastReadStamps::value("gift_time"), stamp);
+
+        host.harness.server().clearOverrides();
+        screen->reloadFirstPage();
+        QVERIFY(host.harness.waitForReplies("giftreceived", 2));
+        QCOMPARE(host.pagesAsked("giftreceived"), (QStringList{"0", "0"}));
+        QCOMPARE(screen->dataArray().size(), 20);
+        QCOMPARE(giftUnread(), 0);
+        QCOMPARE(LastReadStamps::value("gift_time"), nowStamp(host.harness));
+    }
+
     void aRowOpensItsVideo()
     {
         ListScreenHost host;
@@ -209,8 +244,7 @@
         host.harness.advance(60000);
 
         // A refused first page: the alert, and the rows still shown stay usable.
-        host.harness.server().overrideCommand("giftreceived",
-                                              [](const QVariantMap&) { return CommandReply::fail("服务器繁忙"); });
+        refuseGifts(host.harness);
         host.pullDown(table);
         QVERIFY(host.harness.waitForReplies("giftreceived", 2));
         host.harness.settle();
@@ -237,8 +271,21 @@
         QCOMPARE(screen->pageIndex(), 0);
         QCOMPARE(table->refreshFooter()->state(), RefreshState::Idle);
         QVERIFY(!overlayShown());
+        QCOMPARE(giftUnread(), 3);
+        QCOMPARE(LastReadStamps::value("gift_time"), stamp);
         host.harness.settle();
         AlertCenter::shared().pressTitle("确定");
+
+        // The server answers again. Starting from the top gives the pull-up the list to travel.
+        host.harness.server().clearOverrides();
+        table->scrollToRow(IndexPath::forRow(0), TableView::ScrollPosition::Top, false);
+        host.pullUp(table);
+        QVERIFY(host.harness.waitForReplies("giftreceived", 4));
+        QCOMPARE(host.pagesAsked("giftreceived"), (QStringList{"0", "0", "1", "1"}));
+        QCOMPARE(screen->pageIndex(), 1);
+        QCOMPARE(screen->dataArray().size(), 23);
+        QCOMPARE(giftUnread(), 0);
+        QCOMPARE(LastReadStamps::value("gift_time"), nowStamp(host.harness));
     }
 
     void aGiftNoticeOpensTheListThatClosesWhole()
